Load_Option_RTN in Declare1 is one long routine in which three settings carry decision rules of their own: the tax percent with its profit-rate basis, the print offsets, and the active company profile. Those rules are written out between plain assignments. The default tax values are repeated there as literals, and the lists are emptied far from where they are filled, so a change to one setting means reading the whole loader. Please restructure it so that each of these three settings is loaded in its own self-contained place. The loaded values, the defaults and the print offset warning must stay as they are.

Load_Option_RTN is the routine that fills Declare1's program-wide variables from the settings files. Much of it is plain assignment, but steps 8, 12, 16 and 17 are different. They decide what to do with a value that is missing, out of range or unknown, and they do so in anonymous blocks inside the routine. Those blocks are what I want to take out.

Step 8 is the densest of them. It starts with the texts "10" and "0", replaces them if the file has any value, sets percent to 0, converts both texts under a try, resets Rieki_Kijun in the catch, and finally turns a percent below 1 or above 99 into 10. The number 10 therefore stands there twice, once as text and once as a number, although the header already declares Default_Tax_Percent and Default_Rieki_Kijun. If the shipped default ever changed, this block would silently keep the old one.

I would rather begin with the defaults and overwrite them only with what is really read. percent starts as Default_Tax_Percent and basis as Default_Rieki_Kijun, and the conversions run only when the file gave at least one value. If Val raises on the percent, neither variable has been assigned, so both are still the defaults. If it raises on the basis, percent already holds its value and basis is still the default. The catch then has nothing to do beyond a comment that says so.

Checking this against the present behaviour: with the values "0" and "1", the present block converts percent to 0 and Rieki_Kijun to 1, then the range test makes percent 10, so Tax_Rate is 0.1. The new function converts the same two values, and the same range test gives 10, 0.1 and basis 1. With "1E999" and "1", Val raises error 6 on the first text. At present percent is left at 0, which the range test turns into 10, and the catch sets Rieki_Kijun to 0. In the new function both keep their defaults, which are 10 and 0.

That second example shows a quirk: an unreadable percent also drops a perfectly good basis. Reading the two numbers under separate try blocks would keep the basis, but it would also change how such a file is loaded. The purpose here is structure, so I keep the result and state the rule in the function's comment, where a later change can find it.

Step 16 determines the active profile by looping over all values of SUser_File and assigning User_No and User_File on every pass. Only the last pass matters, so the loop really means that the last value decides. A small function that returns the number says this directly: it takes the last value, or an empty text when there is none, and returns 2 for "2", 3 for "3" and 1 otherwise. For "2" followed by "3" the loop ends on 3, and so does the function. For "2" followed by "x" the loop ends on 1, because its else branch resets the number, and the function returns 1 as well. An empty file gives 1 in both.

Step 17 depends on step 16 through User_File, so the two belong together. One function sets User_No and User_File, reads the profile, fills User_Data and then fills Tantou_List from the values that follow. The present code copies the company lines with a hand-written loop bounded by the literal 7. User_Data is an array of exactly seven entries, and fillList already copies at most as many values as its array holds, so it can do this job too. The offset for the staff names then comes from User_Data.size() instead of a second 7.

For this to be right, fillList has to leave no old entries behind. At present it writes only the first n entries and relies on someone else having emptied the list. Step 1 does that for Tanni_List, Toukyu_List and Tantou_List, step 17 does it for User_Data, and step 18 does it for Q3Option_Data. That is a split responsibility: anyone who fills another list must remember to clear it first. If fillList clears the array itself, the separate clearing can go, and a call always means that the list holds these values and nothing else.

Moving the clearing has one side effect worth thinking through. Today, on a second load, the three lists are empty from step 1 until they are refilled, while Tanni_Count and Toukyu_Count still hold their old numbers. Afterwards the lists keep their earlier contents until each is refilled, so a list and its count stay in agreement even while the offset warning is on screen. Every one of these lists is refilled before Load_Option_RTN returns, so what a caller finds afterwards is the same.

Step 12 packs three cases into a boolean and a conditional expression: an empty value takes the default silently, a usable value is kept, and an unusable one takes the default and produces a message. Assigning the default first and then treating the two other cases separately makes this plain. With "3000" as the first value and an empty second one, the present code stores "0" for both and shows one message that quotes 3000. The new function stores the default for the first entry and then shows the same message; for the second it stores the default and moves on. The variable is already set when the message box opens, as it is now.

I considered giving every numbered step its own function. The paths, the table names and the cleared flags are straight assignments with no decisions in them, so functions there would mostly add names to follow. The account lines in step 9 are just four calls of lineInput. Separating only the steps with rules of their own leaves the loader as a readable sequence without moving code for the sake of uniformity.

Order matters in a few places. ob::rt::completeInterruptedWrites must still run before any settings file is read, and the tax step comes directly after it, so that call stays where it is in the loader. The tax function creates the missing file before reading it, as the block does now. The profile function needs Data_Path and SUser_File, which the loader has set by then, and it reads User_File only after choosing it.

All new functions go into the existing unnamed namespace, since nothing outside this file has a reason to call one step alone. The offset function sits right after Unusable_Offset_Text, which it uses, and the tax function follows toWholeNumber for the same reason. The declared interface stays unchanged, so the benchmarks and tests that call Load_Option_RTN need no adjustment. I keep the step numbers in the loader's comments, because they probably correspond to a written description of the loading sequence.

For tests, the useful checks are results after a load: a percent of 0 and one above 99 both giving a Tax_Rate of 0.1, an overflowing percent giving basis 0, and a profile file with several values following its last one. For the lists, I would load once with long files and again with shorter ones, then check that the entries past the new count are empty, since that is the guarantee that moves into fillList. For the offsets, a scripted prompter should record exactly one message for one unusable value and none for an empty one.

@@ -198,10 +198,13 @@
 
 namespace {
 
-// Copies values into a fixed-size list; values beyond its size are ignored.
+// Makes a fixed-size list hold the values and nothing else: the entries after
+// them are emptied, values beyond its size are ignored. Returns the number of
+// values taken.
 template <size_t N>
 int fillList(std::array<QString, N>& list, const QStringList& values)
 {
+    list.fill(QString());
     const int n = int(std::min<qsizetype>(values.size(), qsizetype(N)));
     for (int i = 0; i < n; ++i)
         list[size_t(i)] = values[i];
@@ -222,6 +225,31 @@
 {
     if (!QFileInfo::exists(ob::rt::resolvePath(path)))
         ob::rt::writeTextFile(path, QString());
+}
+
+// The number of the active profile: the last value of the file decides;
+// anything but 2 or 3, or no value at all, gives profile 1.
+int activeUserNo()
+{
+    const QStringList v = Read_Option_File(SUser_File);
+    const QString last = v.isEmpty() ? QString() : v.last();
+    if (last == QLatin1String("2"))
+        return 2;
+    if (last == QLatin1String("3"))
+        return 3;
+    return 1;
+}
+
+// Chooses the active profile and reads it: the company lines, then the
+// staff names.
+void loadProfile()
+{
+    User_No = activeUserNo();
+    User_File = Data_Path + User_File_Name(User_No);
+
+    const QStringList v = Read_Option_File(User_File);
+    fillList(User_Data, v);
+    Tantou_Count = fillList(Tantou_List, v.mid(qsizetype(User_Data.size()))) - 1;
 }
 
 // The report kit places no edge of a frame beyond 2 m of the page's
@@ -248,6 +276,25 @@
            + QStringLiteral(" mm として印刷します。印刷位置調整で設定し直して下さい。");
 }
 
+// Reads the print offsets. An empty offset takes the default; one the report
+// kit cannot place is told and takes the default too.
+void loadPrintOffsets()
+{
+    const QStringList v = Read_Option_File(POption_File);
+    for (int i = 0; i < int(POption_Data.size()); ++i) {
+        const QString value = v.value(i);
+        QString& offset = POption_Data[size_t(i)];
+        offset = Default_POption_Data().value(i);
+        if (value.isEmpty())
+            continue;
+        if (Usable_Offset(value))
+            offset = value;
+        else
+            ob::forms::MsgBox(Unusable_Offset_Text(i, value), ob::forms::Buttons::OK, QStringLiteral("注　意"),
+                              ob::forms::Icon::Exclamation);
+    }
+}
+
 int toWholeNumber(double v)
 {
     if (!std::isfinite(v) || v > 32767 || v < -32768)
@@ -255,15 +302,35 @@
     return int(std::nearbyint(v));   // ties to even, as an assignment to Integer does
 }
 
+// Reads the tax percent and the profit-rate basis. An empty file gives both
+// defaults, a percent outside 1 to 99 the default percent. A percent beyond
+// any number gives both defaults, such a basis only its own.
+void loadTax()
+{
+    createIfMissing(Zeiritu_File());
+    const QStringList v = Read_Option_File(Zeiritu_File());
+    double percent = Default_Tax_Percent;
+    int basis = Default_Rieki_Kijun;
+    if (!v.isEmpty()) {
+        try {
+            percent = ob::rt::Val(v.value(0));
+            basis = toWholeNumber(ob::rt::Val(v.value(1)));
+        } catch (const ob::rt::RuntimeError&) {
+            // What was not converted keeps its default.
+        }
+    }
+    if (percent < 1 || percent > 99)
+        percent = Default_Tax_Percent;
+    Rieki_Kijun = basis;
+    Tax_Rate = percent / 100;
+    Tax_Keta = -1;
+    Tax_Marume = QStringLiteral("kirisute");
+}
+
 } // namespace
 
 void Load_Option_RTN()
 {
-    // 1. Lists of 100 empty entries.
-    Tanni_List.fill(QString());
-    Toukyu_List.fill(QString());
-    Tantou_List.fill(QString());
-
     // 3. The data folder is the current folder.
     Data_Path = QDir::currentPath();
     if (!Data_Path.endsWith(u'/'))
@@ -310,27 +377,7 @@
     ob::rt::completeInterruptedWrites(Data_Path);
 
     // 8. Tax percent and profit-rate basis.
-    createIfMissing(Zeiritu_File());
-    {
-        QStringList v = Read_Option_File(Zeiritu_File());
-        QString percentText = QStringLiteral("10"), basisText = QStringLiteral("0");
-        if (!v.isEmpty()) {
-            percentText = v.value(0);
-            basisText = v.value(1);
-        }
-        double percent = 0;
-        try {
-            percent = ob::rt::Val(percentText);
-            Rieki_Kijun = toWholeNumber(ob::rt::Val(basisText));
-        } catch (const ob::rt::RuntimeError&) {
-            Rieki_Kijun = 0;
-        }
-        if (percent < 1 || percent > 99)
-            percent = 10;
-        Tax_Rate = percent / 100;
-        Tax_Keta = -1;
-        Tax_Marume = QStringLiteral("kirisute");
-    }
+    loadTax();
 
     // 9. Bank accounts and invoice number, each line taken whole.
     createIfMissing(Kouza_File());
@@ -357,19 +404,8 @@
         }
     }
 
-    // 12. Print offsets; an empty offset is 0, one the report kit cannot
-    // place is told and the default used.
-    {
-        const QStringList v = Read_Option_File(POption_File);
-        for (int i = 0; i < int(POption_Data.size()); ++i) {
-            const QString value = v.value(i);
-            const bool usable = value.isEmpty() || Usable_Offset(value);
-            POption_Data[size_t(i)] = value.isEmpty() || !usable ? Default_POption_Data().value(i) : value;
-            if (!usable)
-                ob::forms::MsgBox(Unusable_Offset_Text(i, value), ob::forms::Buttons::OK, QStringLiteral("注　意"),
-                                  ob::forms::Icon::Exclamation);
-        }
-    }
+    // 12. Print offsets.
+    loadPrintOffsets();
 
     // 13. Colour theme: the last value decides.
     {
@@ -381,30 +417,10 @@
     Tanni_Count = fillList(Tanni_List, shippedValues(Tanni_File, Default_Tanni_List())) - 1;
     Toukyu_Count = fillList(Toukyu_List, shippedValues(Toukyu_File, Default_Toukyu_List())) - 1;
 
-    // 16. Active profile: the last value decides; none at all gives profile 1.
-    User_No = 1;
-    User_File = Data_Path + User_File_Name(1);
-    for (const QString& value : Read_Option_File(SUser_File)) {
-        if (value == QLatin1String("2"))
-            User_No = 2;
-        else if (value == QLatin1String("3"))
-            User_No = 3;
-        else
-            User_No = 1;
-        User_File = Data_Path + User_File_Name(User_No);
-    }
-
-    // 17. The profile: seven company lines, then the staff names.
-    {
-        const QStringList v = Read_Option_File(User_File);
-        User_Data.fill(QString());
-        for (int i = 0; i < 7 && i < v.size(); ++i)
-            User_Data[size_t(i)] = v[i];
-        Tantou_Count = fillList(Tantou_List, v.mid(7)) - 1;
-    }
+    // 16, 17. The active profile and its contents.
+    loadProfile();
 
     // 18. Move templates.
-    Q3Option_Data.fill(QString());
     fillList(Q3Option_Data, shippedValues(Q3Option_File, Default_Q3Option_Data()));
 
     // 19.
